Building the arguments of a browser event takes a separate closing step. Until that step runs, the parameter block does not describe the arguments added so far, and adding anything afterwards can leave it pointing at freed memory or scramble the order. If memory runs out while an argument is being appended, the string or object reference just acquired for it leaks. Make the parameter block correct after each argument is added, with no closing step, and make sure an acquired value always has an owner. Sinks must receive the same arguments, in the same order, as today.

Storage collects the arguments in a std::vector in declaration order, and params says nothing about them until Finish runs. Finish reverses the vector, stores its data pointer in rgvarg and its size in cArgs. A Storage therefore has two states that look alike from outside, and only the convention that every factory calls Finish last keeps them apart.

The comment in Finish already admits how fragile this is. Nothing may be added after it, because growing the vector can move the data rgvarg points at, and a second reversal mixes up the order. Yet the EventArguments constructor calls Finish on the empty list, and the factories call it again after adding their arguments. That works only because reversing an empty list changes nothing. A new factory that forgets its own Finish call would compile, and it would fire an event whose params still says zero arguments.

There is a second weakness in the same code. AddDispatch calls AddRef on the object and then calls arguments.push_back, and AddString allocates a BSTR and then calls arguments.push_back. The local VARIANT has no destructor that releases anything, since releasing is the job of VariantClear. If push_back throws std::bad_alloc, the reference or the string has no owner left and leaks.

Both problems come from using a growable container for a list whose size is known in advance. The factories here build a handful of fixed events, and the longest is BeforeNavigate2 with seven arguments. I can therefore hold the arguments in a std::array of seven VARIANTs inside Storage. The array never moves while the Storage lives, and Storage itself sits on the heap behind m_storage, so moving an EventArguments does not move the array either.

The reversal disappears if the array is filled from its last slot towards its first. The argument declared first goes to index 6, the next one to index 5, and so on. At any moment the used part of the array is already in the order a sink expects. AddArgument increments cArgs, points rgvarg at the slot kMaxArguments - cArgs, sets the type tag and returns the slot for its caller to fill in. Because each addition updates params, Finish has no work left and can go, together with its calls in the factories.

FileDownload(false) shows the difference. Today the constructor leaves rgvarg null and cArgs at 0, and both values stay that way while AddBoolean and AddCancel push their elements. Only the second Finish swaps the two elements, so that rgvarg[0] is the Cancel reference and rgvarg[1] is the VT_BOOL holding VARIANT_FALSE, with cArgs at 2. In the new form AddBoolean fills arguments[6] and leaves cArgs at 1. AddCancel then fills arguments[5], sets cArgs to 2 and points rgvarg at arguments[5]. The sink again finds Cancel at rgvarg[0] and the boolean at rgvarg[1].

PropertyChange shows the leak. Today AddString gets its BSTR from SysAllocStringLen and then needs the empty vector to allocate room for the first element. If that allocation fails, the BSTR is lost. In the new form the slot exists before the string does, so storing the pointer in arguments[6] is a plain assignment that cannot fail. The same holds for AddDispatch, where nothing that can throw lies between AddRef and the store.

I considered keeping the vector and calling reserve with the right count. That would stop the growth after Finish, but it would keep the reversal and the closing step, and every factory would have to pass a number that matches its additions. Inserting each element at the front of the vector would also give the right order. However, the insertion can still throw after the value has been acquired, and params would still have to be refreshed after it.

The targets of the by-reference arguments stay in their deque. Its elements keep their addresses while it grows, which is the property those pointers need. AddReference receives a target that already exists, so all it has to do is take a slot and store the address. Replacing the deque as well would make the change larger without fixing either of the two problems.

The event without arguments needs care, because callers construct EventArguments() directly for DownloadBegin and OnQuit. The sink must still get a real DISPPARAMS with no arguments, as it does now. The default member values of DISPPARAMS are a null rgvarg, a null rgdispidNamedArgs and zero for both counts, which are exactly the values Finish assigns for an empty list. An untouched params is therefore already correct, and the constructor body can be empty.

The destructor now walks all seven slots and not just the used ones. A slot that was never used is VT_EMPTY through the default member values of VARIANT, and clearing it releases nothing. The destructor should not take its range from params, because a sink receives a non-const pointer to params and could change cArgs. Walking the whole array keeps the cleanup independent of what a sink does, just as walking the vector does today.

Since params now points into Storage and the Cancel argument already does, a copied Storage would refer to the original object, and two destructors would release the same strings. I delete the copy operations to state that, which also means declaring the default constructor explicitly. EventArguments only ever moves its unique_ptr, so this does not affect it.

A fixed capacity brings one new obligation. An event with more than seven arguments would need a larger kMaxArguments, and without a check the index would run off the front of the array. The number and order of arguments are written out in each factory and do not depend on input, so an overflow is a programming error that appears the first time the factory runs in a debug build. An assert in AddArgument is the right weight for that. Throwing would only present a coding mistake as a runtime condition.

Tests should pin down what a sink sees. For BeforeNavigate2, cArgs should be 7, with the browser at rgvarg[6] and Cancel at rgvarg[0], and writing VARIANT_TRUE through Cancel should make cancelled return true, including after the EventArguments has been moved. FileDownload should have the two-element layout described above, and a default-constructed EventArguments should give a non-null params with cArgs at 0. The existing navigation tests probably cover the order indirectly, since the event source passes params() straight to Invoke. No signature in the header changes, so the callers compile as they are.

@@ -1,15 +1,17 @@
 /*
- * Builds the argument array of an event from small typed pieces. A factory appends the arguments
- * in their declared order to a heap-allocated Storage and calls Finish last, which reverses them
- * and points params at the array. A sink writes through the references, and cancelled reads the
- * flag back from the same Storage, so the object has to outlive the call that fires the event.
+ * Builds the argument array of an event from small typed pieces. A factory adds the arguments in
+ * their declared order to a heap-allocated Storage, which fills a fixed array from the back, so
+ * params describes them in calling order after every addition. A sink writes through the
+ * references, and cancelled reads the flag back from the same Storage, so the object has to
+ * outlive the call that fires the event.
  */
 #include "host/browser/event_arguments.h"
 
-#include <algorithm>
+#include <array>
+#include <cassert>
+#include <cstddef>
 #include <deque>
 #include <string>
-#include <vector>
 
 #include "platform/com/bstr.h"
 #include "platform/com/variant.h"
@@ -17,28 +19,46 @@
 namespace ombrix::host {
 
 struct EventArguments::Storage {
-  std::vector<VARIANT> arguments;  // in declaration order until finished, then reversed
-  std::deque<VARIANT> targets;     // what by-reference arguments point at (stable addresses)
+  // BeforeNavigate2 has the most arguments of the events built here.
+  static constexpr std::size_t kMaxArguments = 7;
+
+  // Filled from the last slot to the first, so the used part is always in reverse declaration
+  // order. Unused slots stay VT_EMPTY.
+  std::array<VARIANT, kMaxArguments> arguments;
+  std::deque<VARIANT> targets;  // what by-reference arguments point at (stable addresses)
   VARIANT_BOOL cancel = VARIANT_FALSE;
   bool hasCancel = false;
-  DISPPARAMS params;
+  DISPPARAMS params;  // the arguments added so far; rgvarg is null while there are none
+
+  Storage() = default;
+  // params and the Cancel argument point into the object itself, so a copy would refer to the
+  // original and free its strings a second time.
+  Storage(const Storage&) = delete;
+  Storage& operator=(const Storage&) = delete;
 
   ~Storage() {
     // Clearing a by-reference VARIANT leaves its target alone, so the strings in targets are freed
-    // by the second loop and none is freed twice.
+    // by the second loop and none is freed twice. Unused slots own nothing.
     for (VARIANT& value : arguments) VariantClear(&value);
     for (VARIANT& value : targets) VariantClear(&value);
   }
 
+  // Takes the slot in front of the arguments added before and widens params to include it. The
+  // slot holds a null value of the type until the caller fills it in. Nothing here can throw, so
+  // a string or reference acquired for the slot always reaches it.
+  VARIANT& AddArgument(VARTYPE type) {
+    assert(params.cArgs < kMaxArguments);
+    ++params.cArgs;
+    params.rgvarg = &arguments[kMaxArguments - params.cArgs];
+    params.rgvarg->vt = type;
+    return *params.rgvarg;
+  }
+
   void AddDispatch(IDispatch* object) {
-    VARIANT value;
-    VariantInit(&value);
-    value.vt = VT_DISPATCH;
-    value.pdispVal = object;
     // The destructor's VariantClear gives this reference back; a null object goes out as a null
     // VT_DISPATCH.
     if (object) object->AddRef();
-    arguments.push_back(value);
+    AddArgument(VT_DISPATCH).pdispVal = object;
   }
 
   // Appending to a deque leaves references to its elements valid, so BeforeNavigate2 can fill in
@@ -50,11 +70,7 @@
   }
 
   void AddReference(VARIANT& target) {
-    VARIANT value;
-    VariantInit(&value);
-    value.vt = VT_BYREF | VT_VARIANT;
-    value.pvarVal = &target;
-    arguments.push_back(value);
+    AddArgument(VT_BYREF | VT_VARIANT).pvarVal = &target;
   }
 
   void AddStringReference(std::u16string_view text) {
@@ -67,46 +83,22 @@
   void AddEmptyReference() { AddReference(AddTarget()); }
 
   void AddBoolean(bool flag) {
-    VARIANT value;
-    VariantInit(&value);
-    value.vt = VT_BOOL;
-    value.boolVal = flag ? VARIANT_TRUE : VARIANT_FALSE;
-    arguments.push_back(value);
+    AddArgument(VT_BOOL).boolVal = flag ? VARIANT_TRUE : VARIANT_FALSE;
   }
 
   void AddString(std::u16string_view text) {
-    VARIANT value;
-    VariantInit(&value);
-    value.vt = VT_BSTR;
-    value.bstrVal = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
-    arguments.push_back(value);
+    AddArgument(VT_BSTR).bstrVal = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
   }
 
   void AddCancel() {
-    VARIANT value;
-    VariantInit(&value);
-    value.vt = VT_BYREF | VT_BOOL;
     // Points into Storage itself, which keeps its heap address when the EventArguments is moved.
-    value.pboolVal = &cancel;
+    AddArgument(VT_BYREF | VT_BOOL).pboolVal = &cancel;
     hasCancel = true;
-    arguments.push_back(value);
-  }
-
-  void Finish() {
-    // For FileDownload this puts Cancel at index 0 and the boolean at 1. Nothing may be added
-    // afterwards: growing the vector can move the data rgvarg points at, and a second reversal
-    // would mix up the order.
-    std::reverse(arguments.begin(), arguments.end());
-    params.rgvarg = arguments.empty() ? nullptr : arguments.data();
-    params.cArgs = static_cast<UINT>(arguments.size());
-    params.rgdispidNamedArgs = nullptr;
-    params.cNamedArgs = 0;
   }
 };
 
-// Finishing the empty list gives an event without arguments a filled-in params. The factories call
-// Finish again after adding theirs, which works because reversing an empty list changed nothing.
-EventArguments::EventArguments() : m_storage(std::make_unique<Storage>()) { m_storage->Finish(); }
+// An untouched params is already a valid DISPPARAMS without arguments.
+EventArguments::EventArguments() : m_storage(std::make_unique<Storage>()) {}
 EventArguments::~EventArguments() = default;
 EventArguments::EventArguments(EventArguments&&) noexcept = default;
 EventArguments& EventArguments::operator=(EventArguments&&) noexcept = default;
@@ -124,7 +116,6 @@
   s.AddEmptyReference();      // post data
   s.AddStringReference(u"");  // headers
   s.AddCancel();
-  s.Finish();
   return event;
 }
 
@@ -132,7 +123,6 @@
   EventArguments event;
   event.m_storage->AddDispatch(browser);
   event.m_storage->AddStringReference(url);
-  event.m_storage->Finish();
   return event;
 }
 
@@ -144,14 +134,12 @@
   EventArguments event;
   event.m_storage->AddBoolean(activeDocument);
   event.m_storage->AddCancel();
-  event.m_storage->Finish();
   return event;
 }
 
 EventArguments EventArguments::PropertyChange(std::u16string_view name) {
   EventArguments event;
   event.m_storage->AddString(name);
-  event.m_storage->Finish();
   return event;
 }
 
